A transition without an event makes two random draws for its number of conditions, and the language does not fix which comes first. One seed can therefore give different charts under different compilers. Fix the order, so that a seed reported elsewhere reproduces the same chart.

The count of conditions is computed in one expression, `below(3) + (made.event || oneIn(6) ? 0 : 1)`. When `made.event` is set, the `||` short-circuits and only `below(3)` draws. When it is empty, `oneIn(6)` draws as well, and C++ leaves it open which operand of `+` is evaluated first. Both calls probably advance the same generator, so the compiler decides which of them gets the earlier number. `randomChart` is declared to give the same chart for the same seed, and this expression breaks that promise for transitions without an event.

Suppose the next two raw numbers are 8 and 7, and that `below` takes the remainder. Evaluated left to right, `below(3)` gives 2 and `oneIn(6)` sees 7 % 6 = 1, which is false, so the count is 3. Evaluated right to left, `oneIn(6)` sees 8 % 6 = 2, also false, while `below(3)` gives 1, so the count is 2. Each condition then draws its own pin with `below(4)`, so a different count also shifts every draw that follows. With the new lines the count is 3 under any conforming compiler. If the event is set and the next number is 8, the count is 2 both before and after.

I put the calculation into `conditionCount`, where `below(3)` finishes in its own statement before `oneIn(6)` can run. I choose this order because it is how the expression reads, so builds that already evaluate it left to right keep their charts. Drawing `oneIn(6)` first would be just as well defined, but would change those charts for no gain. Drawing it even when there is an event would shift the sequence for those transitions too, so the early return keeps that draw conditional.

The differential tests call `randomChart` again with the same seed within one build, so they probably never notice the difference. A useful test would compare the text of a chart from a fixed seed with a stored text, on more than one compiler. That chart needs at least one transition without an event.

@@ -117,6 +117,20 @@
             addTransitions(substate);
     }
 
+    /// How many conditions a transition gets: zero to two, and mostly one more if it has no event.
+    int conditionCount(bool hasEvent)
+    {
+        // Each draw has a statement of its own. The operands of a + may be evaluated in either order,
+        // so in one expression the compiler would choose which draw comes first, and the same seed
+        // could give another chart elsewhere.
+        const int count = below(3);
+        if (hasEvent)
+            return count;
+        // Without a trigger and without a condition a chain rarely ends, so five in six of these
+        // transitions get one condition more.
+        return oneIn(6) ? count : count + 1;
+    }
+
     PlannedTransition transition()
     {
         PlannedTransition made;
@@ -139,8 +153,7 @@
             made.event = "init";
         // Five in six wake transitions get a wake time.
         made.hasWakeTime = made.event == "wake" && !oneIn(6);
-        // without a trigger and without a condition a chain rarely ends
-        for (int count = below(3) + (made.event || oneIn(6) ? 0 : 1); count > 0; --count)
+        for (int count = conditionCount(made.event.has_value()); count > 0; --count)
             made.conditions.push_back(formatText("p{}", below(4)));
         // Zero to two actions.
         made.actions = below(3);
